The record tests for the 3-D bar and 3-D pie expect results for a single thickness, 0.2 inch. If a shape ignored the value given to RVSETTHREEDTHICKNESS, they would not notice. Check that a thickness set by the program changes the recorded bar and pie.

The pie test expects 660 for the top of the underside and 600 for the top of the upper pie. The difference of 60 dots is 0.2 inch at 300 dots per inch, which is the thickness that CDrawContext starts with. A pie drawn with a fixed 0.2 inch would satisfy these expectations just as well as one that reads the stored setting. The bar has the same weakness, because its expected points probably also rest on that starting thickness.

I want each shape drawn once after RVSETTHREEDTHICKNESS(0.5f), in a test of its own. The other way is to give the existing case tables a thickness column, but then every row would set its thickness explicitly, and the check on the starting value would be lost. I also call the setter inside the page callback, just before the shape. That way the tests say nothing about whether the thickness carries over from one page to the next, which is a separate question.

The value 0.5 is deliberate. It is exact in single precision, so 0.5 inch is exactly 150 dots and truncation cannot take a dot away, whereas 0.2f is not exact. For the bar I choose an angle of 0 degrees, where the depth runs straight to the right and no rounded sine or cosine affects the coordinates.

For a bar at (1, 3), 1 inch wide and 1 inch high, the front's top left corner is at (300, 600). The starting thickness moves it to (360, 600), while 0.5 inch has to move it to (450, 600). The three unmoved corners stay in the expected polygon, so a thickness that shifted the front edge would fail too. For a pie centred at (3, 3) with radius 1, the underside's top has to go from 660 to 750, while the upper pie's top has to remain at 600. Checking both tops shows that the thickness lowers the underside and does not move the whole pie.

@@ -167,6 +167,19 @@
     const auto pens = PensOf(page);
     EXPECT_EQ(pens.back().color, kEdge);
     EXPECT_EQ(pens.back().width, 4);
+}
+
+// 0.5 inch is exactly 150 dots, and at 0 degrees the depth runs straight to the right.
+TEST_F(Primitives, ThreeDThicknessSetsTheDepthOfABar) {
+    const gdi::Metafile page = RecordPage([] {
+        RVSETTHREEDTHICKNESS(0.5f);
+        EXPECT_NE(RVDRAWTHREEDBAR(1, 3, 1, 1, 0), 0);
+    });
+    const auto polygons = RecordsOf(page, gdi::META_POLYGON);
+    ASSERT_EQ(polygons.size(), 1u);
+    const std::vector<gdi::Point> depth = {{450, 600}, {750, 600}, {750, 900},
+                                           {600, 900}, {600, 600}, {300, 600}};
+    EXPECT_EQ(PolygonPoints(polygons[0]), depth);
 }
 
 TEST_F(Primitives, ThreeDBarPutsTheDepthAlongItsAngle) {
@@ -246,6 +259,17 @@
     }
 }
 
+TEST_F(Primitives, ThreeDThicknessLowersOnlyTheUndersideOfAPie) {
+    const gdi::Metafile page = RecordPage([] {
+        RVSETTHREEDTHICKNESS(0.5f);
+        EXPECT_NE(RVDRAWTHREEDPIE(3, 3, 1, 1, 30, 60), 0);
+    });
+    const auto pies = RecordsOf(page, gdi::META_PIE);
+    ASSERT_EQ(pies.size(), 2u);
+    EXPECT_EQ(Params(pies[0])[6], 750) << "150 dots below the top of the upper pie";
+    EXPECT_EQ(Params(pies[1])[6], 600);
+}
+
 // 0.01f is slightly less than 0.01, so its product with 300 is about 2.9999999 in double precision
 // and truncates to 2. Single precision would round the product to 3 first. 0.001f gives 0.3 and so
 // a width of 0.
